When Windows lists code page 1250 but fails to convert a byte that the code page assigns, or gives that byte a placeholder instead of a character, the converter carries on. Accented letters then turn into U+FFFD or '?' in the log and the status texts, while Cp1250ConverterProblem() still reports that all is well. The same happens when two assigned bytes come back as one character. In these cases the problem check should say which byte is affected, and both conversions should throw as they do for a missing code page. Results on a sound system must stay the same.

The tables are filled once from the system, and the constructor has one explicit failure test, which is IsValidCodePage. After that, each byte goes through a single condition named assigned. It combines two different facts: whether Windows-1250 defines the byte at all, and whether MultiByteToWideChar returned 1 for it. If either part is false, the byte gets U+FFFD in Decode and no entry in Encode.

For the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 that is the intended outcome. For any other byte it is a failure of the system that gets recorded as a property of the code page. Nothing throws, so Tables() succeeds, and Cp1250ConverterProblem() returns an empty string because it only reports what the constructor throws. The header promises an empty answer when the system converts both ways, so the check currently claims more than the code has established.

Take byte 0xE8, which is U+010D, and suppose the call fails for it with error 1113. Today Decode holds U+FFFD there, so the byte decodes to 0xEF 0xBF 0xBD, and the UTF-8 text 0xC4 0x8D encodes as '?'. With the new constructor, the first use throws "Windows cannot decode byte 0xE8 of code page 1250 (error 1113)", and the problem check returns that text.

A return value of 1 does not prove much either. The comment above TTables already says that Windows maps the unassigned bytes to C1 controls, so a byte without a character can still convert successfully. If 0x80 came back as U+0080, it would be stored as a real character today, and the euro sign would encode as '?'. I therefore want to look at the value as well: C1 controls, surrogates, private-use values and U+FFFD cannot be the character of an assigned byte. For that 0x80 the message becomes "Windows has no character for byte 0x80 of code page 1250".

The third case concerns the encoding direction. Encode is filled by plain assignment, so if two bytes decode to the same character, the later one silently wins. With 0x8A and 0x9A both giving U+0160, that character encodes as 0x9A, and 0x8A no longer survives a round trip. Using emplace and testing whether it inserted costs nothing extra, and the existing entry supplies the other byte for the message. That byte is stored as a char, so it has to go through unsigned char before it is named, or 0x8A would become a negative index into the digits.

The main design decision is to separate the two facts. The five unassigned bytes become a constant with a small predicate, and the constructor handles them first: U+FFFD in Decode, nothing in Encode, exactly as now. Every remaining byte must then yield a usable character or the constructor throws. This also means that Windows is no longer asked about the unassigned bytes, which matches today, since the chained && stops before the call for them.

I considered putting the checks into Cp1250ConverterProblem() alone, because that is the function that reports trouble. However, a caller that converts without asking first would still get damaged text, and the two functions would disagree about whether the converter works. Throwing from the constructor keeps one source of truth. The exception stays std::runtime_error, so the existing catch in the problem check handles it without change.

Another option is to call WideCharToMultiByte for every character and compare the results. I leave that out because encoding here never uses the system's own encoder. It uses the inverse of the decoding table, so what matters is that this inverse exists, and the duplicate test establishes that. I also stop at the first bad byte instead of collecting them all. If the whole conversion is broken, a list of 251 bytes tells the user no more than the first one does.

There is a limit to what this finds. A system table that maps two bytes to each other's characters gives distinct, plausible values and passes. Catching that would need a full copy of Windows-1250 in the source, and then there would be little reason to ask the system at all. I accept that, and the wanted outcome covers failed calls, placeholders and duplicates.

Some details need care. GetLastError() has to be read before any string is built, because an allocation in between could overwrite the code. Byte 0 is legitimate: the length is passed as 1, so the call returns 1 and U+0000, which passes the value test. Byte 0xA0 is U+00A0, just above the C1 range that ends at 0x9F, so it passes too. Rejecting surrogates also means that AppendUtf8 gets no half pair from the table, which is worth stating beside its claim that three bytes are enough.

For callers, the visible change is limited to systems with a faulty table. There, Cp1250ToUtf8 and Utf8ToCp1250 throw instead of returning text with replacements, even if the text at hand does not contain the faulty byte. The command line already tests the result of Cp1250ConverterProblem(), so it gets a useful message for these cases. The operation log and the status texts call the converters directly, and whether something checks for a problem before them still has to be confirmed, although they already face the same exception for a missing code page.

On a sound Windows, the tests should pin down that the problem text is empty, that each of the 251 assigned bytes survives decoding and encoding, and that the five others decode to U+FFFD, which in turn encodes as '?'. The failure paths depend on a faulty system table and cannot be provoked through the public functions, so they need careful reading instead. I keep the three checks short and separate for that reason.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1250 with two lookup tables that are filled from the system
  * on first use. Decoding indexes an array by byte; encoding takes the UTF-8 apart by hand and
  * looks each code point up in a map. Both directions get the tables from Tables(), so a missing
- * code page reaches their callers as its exception, which the problem check turns into text.
+ * code page reaches their callers as its exception, and so does an assigned byte for which Windows
+ * gives no usable character. The problem check turns the exception into text.
  */
 #include "platform/Cp1250.h"
 
@@ -11,13 +12,17 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr UINT kCodePage = 1250;
 
-// Three bytes are enough, as each table entry is one wchar_t or U+FFFD. U+010D, for example,
-// becomes 0xC4 0x8D.
+// The bytes that Windows-1250 leaves without a character.
+constexpr std::array<int, 5> kUnassignedBytes = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// Three bytes are enough, as each table entry is one wchar_t or U+FFFD, and never half of a
+// surrogate pair. U+010D, for example, becomes 0xC4 0x8D.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -31,20 +36,68 @@
   }
 }
 
-// The system's code page as a table of 256 characters, read once. Windows
-// maps the five unassigned bytes to C1 controls; they are no characters here.
+bool IsUnassigned(int b) {
+  for (const int unassigned : kUnassignedBytes) {
+    if (b == unassigned) return true;
+  }
+  return false;
+}
+
+// Whether a decoded value can be the character of an assigned byte. A conversion can succeed and
+// still yield only a placeholder, such as a C1 control, a private-use value or U+FFFD.
+bool IsCharacter(char32_t c) {
+  const bool c1Control = c >= 0x80 && c <= 0x9F;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
+  return !c1Control && !surrogate && !privateUse && c != U'\uFFFD';
+}
+
+// Names a byte in a problem text, for example "byte 0x8D".
+std::string ByteName(int b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "byte 0x";
+  name += digits[static_cast<std::size_t>(b >> 4)];
+  name += digits[static_cast<std::size_t>(b & 0x0F)];
+  return name;
+}
+
+// Asks the system for the character of an assigned byte; throws if it gives none.
+char32_t SystemCharacter(int b) {
+  const char byte = static_cast<char>(b);
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1) {
+    const DWORD error = GetLastError();  // read before building the text can change it
+    throw std::runtime_error("Windows cannot decode " + ByteName(b) +
+                             " of code page 1250 (error " + std::to_string(error) + ")");
+  }
+  const auto c = static_cast<char32_t>(wide);
+  if (!IsCharacter(c)) {
+    throw std::runtime_error("Windows has no character for " + ByteName(b) +
+                             " of code page 1250");
+  }
+  return c;
+}
+
+// The system's code page as a table of 256 characters, read and checked once. Windows maps the
+// five unassigned bytes to C1 controls, so it is not asked about them. Each other byte must have
+// a character of its own, or texts would be damaged without notice.
 struct TTables {
   TTables() {
     if (!IsValidCodePage(kCodePage)) throw std::runtime_error("Windows has no code page 1250");
     for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      wchar_t wide = 0;
-      const bool assigned =
-          b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98 &&
-          MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1;
-      Decode[static_cast<std::size_t>(b)] = assigned ? static_cast<char32_t>(wide) : U'\uFFFD';
+      char32_t& c = Decode[static_cast<std::size_t>(b)];
       // Unassigned bytes stay out of the map, so U+FFFD in a text encodes as '?'.
-      if (assigned) Encode[static_cast<char32_t>(wide)] = static_cast<char>(b);
+      if (IsUnassigned(b)) {
+        c = U'\uFFFD';
+        continue;
+      }
+      c = SystemCharacter(b);
+      const auto [entry, added] = Encode.emplace(c, static_cast<char>(b));
+      if (!added) {
+        const int other = static_cast<unsigned char>(entry->second);
+        throw std::runtime_error("Windows gives " + ByteName(other) + " and " + ByteName(b) +
+                                 " of code page 1250 the same character");
+      }
     }
   }
   std::array<char32_t, 256> Decode{};
@@ -101,6 +154,7 @@
       ++i;
       continue;
     }
+    // The map has every assigned byte, so only what Windows-1250 lacks is not found.
     const auto found = t.Encode.find(c);
     out += found != t.Encode.end() ? found->second : '?';
     i += len;
@@ -110,6 +164,7 @@
 
 std::string Cp1250ConverterProblem() {
   try {
+    // Building the tables checks every assigned byte in both directions.
     Tables();
   } catch (const std::runtime_error& e) {
     return e.what();
